In `laufendes_programm()` on Windows, reading the module's name takes an endless retry loop with four exits and a bare 32768 inside it, which is hard to check. Make this read straightforward, with the length limit explained. Callers must get the same path as today.

The lambda that fills `pfad` starts with a buffer of `MAX_PATH` characters and calls `GetModuleFileNameW` inside a `for (;;)`. When the returned length reaches the buffer size, the name was cut, so the buffer is doubled and the call repeated. The loop also holds the failure return, the check for an absolute path and the give-up test against 32768, so a reader has to trace all of it to see that it ends. The limit itself is misleading: doubling from 260 gives 520, 1040 and so on up to 16640 and then 33280, so the buffer never has the size that the test names.

The growing buffer is only useful when the longest result is unknown. Windows stores such a name in at most 32767 UTF-16 units, so 32768 units always hold it together with its terminating zero. I therefore give that size a named constant with its reason and make a single call. Keeping the loop and only naming the number would leave the awkward part in place. The cost is a temporary buffer of 64 KB, and because `pfad` is a function-local static, it is allocated only once.

A name of 40 units fits at the first call today, and it still does. For a name of exactly 260 units, the first call today returns 260, which is not less than the buffer size, so a second call with 520 units is needed. With the large buffer, the only call returns 260, and the resulting path is the same. A return of 0 still gives `std::nullopt`, and so does a full buffer, which can only mean a cut name. The check with `is_absolute()` stays.

One detail needs care: the path must be copied from `name`, not moved, because otherwise the static could keep the 64 KB allocation for the life of the process. The signature does not change, so the autostart entry and the restart receive what they get today. A Windows test should pin down that the result is present, is absolute and names an existing file; a run from a directory whose path exceeds 260 units would cover the long case.

@@ -11,6 +11,9 @@
 
 namespace qv::platform {
 namespace {
+
+// Room for the longest name Windows gives a file, 32767 UTF-16 units, and its terminating zero.
+constexpr DWORD kNamenPuffer = 32768;
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds a blank,
 // a tab or a quote (or is empty); backslashes are doubled only before a quote.
@@ -45,20 +48,15 @@
 
 const std::optional<std::filesystem::path>& laufendes_programm() {
     static const std::optional<std::filesystem::path> pfad = []() -> std::optional<std::filesystem::path> {
-        // The module's own UTF-16 name, as long as it is.
-        std::wstring name(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-            if (n == 0) return std::nullopt;
-            if (n < name.size()) {
-                name.resize(n);
-                std::filesystem::path p(name);
-                if (!p.is_absolute()) return std::nullopt;
-                return p;
-            }
-            if (name.size() >= 32768) return std::nullopt;
-            name.resize(name.size() * 2);
-        }
+        // The module's own UTF-16 name, as long as it is; a full buffer would mean a cut name.
+        std::wstring name(kNamenPuffer, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, name.data(), kNamenPuffer);
+        if (n == 0 || n >= kNamenPuffer) return std::nullopt;
+        name.resize(n);
+        // Copied, not moved: the path is kept for good, the large buffer is not.
+        std::filesystem::path p(name);
+        if (!p.is_absolute()) return std::nullopt;
+        return p;
     }();
     return pfad;
 }
